The neighbor search bins image coordinates in three ways: by thresholds, by `bin_coord`, and by the branch-free `bin_coord_flat`. The header promises that `bin_coord_flat` gives the same value as `bin_coord`, but the binning tests here never check that promise, so a slip in its clamping or NaN handling would go unnoticed. Please hold `bin_coord_flat` to `bin_coord` at the bin boundaries and far-outside points already swept, for bin counts too large for thresholds, up to the 32-bit limit, and at infinite and NaN widths. The existing threshold checks must stay as strict as they are.

The boundary sweep builds a list of points for each width and bin count, and asserts that `bin_by_thresholds` gives the bin of `bin_coord` for every point. It therefore compares two of the three binning forms. The third, `bin_coord_flat`, is declared in `neighbor_tables.hpp` with the comment that it returns the same value as `bin_coord`, and none of the assertions in the sweep mention it.

That promise deserves a test because the two functions reach the same result differently. `bin_coord` returns early when the quotient is not at least zero, and again when it reaches `bins - 1`. `bin_coord_flat` does both with conditional expressions on the quotient, takes the top bin as a double, and casts to `std::int32_t` at the end. It is written that way so loops vectorise, and this is the sort of code somebody later rearranges for speed.

A concrete slip shows the risk. Take `lo` 0, `width` 1 and 4 bins, so the top is 3. For a NaN coordinate, the first clamp asks whether the quotient is at least 0.0, the comparison fails, and the bin is 0, as in `bin_coord`. If somebody rewrote that clamp to ask whether the quotient is below 0.0, NaN would pass through it, fail the comparison with the top as well, and land in bin 3. The present assertions would still pass, because they only call `bin_by_thresholds` and `bin_coord`.

The sweep already has the right points for this comparison: `lo` itself, a point below it, both infinities, NaN, a point beyond the last bin, and doubles on both sides of each boundary. So the cheapest strong check is a second assertion in the same loop. I compute the `bin_coord` result once as `bin` and compare both other forms with it. In the example above, the NaN point would then fail with 3 against 0, and the message would name the point, the width and the number of bins.

The sweep alone is not enough, though. Its bin counts stop at `AxisThresholds::kMax + 1`, because `axis_thresholds` declines anything larger. Beyond that count only the forms that divide remain, so the large counts are where `bin_coord_flat` has to be right without the thresholds beside it. I want a separate test for them, since adding larger counts to the existing loop would break its `ASSERT_TRUE` on `axis_thresholds`.

For that test I pick `AxisThresholds::kMax + 2`, the first count the thresholds decline, then 100, 4097 and the largest `std::int32_t`. The last one matters because of the cast: its top bin is 2147483646, which still fits in 32 bits. I do not go higher, because a larger count could ask the function for a bin it cannot return, and the comparison would then say nothing useful. Walking every boundary is out of the question at that size, so each round looks at boundaries 0, 1 and 2, the middle one and the last two, with random widths and origins from a fixed seed.

As a worked case, take 17 bins of width 1 from 0. The point 16.5 has a quotient above the top of 16, so both functions give 16. The point 8.0 gives 8 from both, and the double just below it gives 7 from both. None of these is compared today for `bin_coord_flat`, and the first lies past every count the sweep reaches.

Both tests need the same points, so I would rather share their construction than copy it. One small helper returns the outlying points and another appends the doubles around a base value. The sweep keeps the same values in the same order, so the threshold comparison loses nothing, and the guard on the number of points counts as it did. The alternative, a template that takes the binning function as a parameter, would hide which form is under test and make failure messages vaguer.

While moving the stepping code I notice that its comment says six ulps in each direction, but the loop pushes the base value first in both directions and then advances, so it reaches five ulps on either side. The helper's comment should say what the loop does: the base twice, then five neighbours on each side. I leave the loop bound alone, since five neighbours already straddle the boundary and changing the points is not the aim.

The test of declined arguments gets the remaining case. It checks that `axis_thresholds` returns false for infinite and NaN widths, but it does not look at what the division then gives. With an infinite width, a finite difference divides to zero and an infinite one divides to NaN; with a NaN width, every quotient is NaN. Both functions should put all of these in bin 0. I compare them over the outlying points for both widths, with 3 bins and hence a top of 2.0. I leave the zero width with only its existing refusal check, because dividing by it is a different question from the non-finite widths.

The return types differ, `std::int32_t` against `std::int64_t`, but both are signed, so the equality assertions compare cleanly without casts. The top passed to `bin_coord_flat` must be `bins - 1` as a double, and I compute it once per bin count so that it cannot drift from the count given to `bin_coord`.

Every new expectation follows from the definitions of the two functions, which compute the same quotient in the same order, so I expect them to hold with the program as it stands. The opening comment also has to mention the new comparisons, because it describes each test in turn and would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks two parts of the neighbor search against plain references. The first test compares
  * window_select, on each SIMD path this machine supports, with a scalar filter of the same
  * translated sums over mixed lengths and open axes. The second compares binning by precomputed
- * thresholds with bin_coord's division for points a few ulps around every boundary, and checks
- * that each threshold is minimal. The last test checks that axis_thresholds declines too many bins
- * and infinite, NaN or zero widths.
+ * thresholds and by bin_coord_flat with bin_coord's division for points a few ulps around every
+ * boundary, and checks that each threshold is minimal. The third compares bin_coord_flat with
+ * bin_coord for more bins than thresholds allow. The last test checks that axis_thresholds declines
+ * too many bins and infinite, NaN or zero widths, and that bin_coord_flat and bin_coord agree at
+ * infinite and NaN widths.
  */
 #include "core/neighbor_tables.hpp"
 
@@ -86,8 +88,27 @@
     }
 }
 
+// The lower bound of the bins, points outside them on both sides, infinities and NaN.
+std::vector<double> outlying_points(double lo, double width, std::int64_t bins) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {lo, lo - 1.0, -inf, inf, std::numeric_limits<double>::quiet_NaN(),
+            lo + width * static_cast<double>(bins + 3)};
+}
+
+// Appends base (twice) and the five doubles next to it on either side.
+void push_ulps_around(std::vector<double>& ps, double base) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double up = base, down = base;
+    for (int step = 0; step < 6; ++step) {
+        ps.push_back(up);
+        ps.push_back(down);
+        up = std::nextafter(up, inf);
+        down = std::nextafter(down, -inf);
+    }
+}
+
 // Points on both sides of every bin boundary, a few ulps apart, and far outside: the binning by
-// thresholds must give bin_coord's bin (the division) for each.
+// thresholds and bin_coord_flat must both give bin_coord's bin (the division) for each.
 TEST(NeighborAxisThresholds, BinsAreThoseOfTheDivisionAtEveryBoundary) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> width_of(0.3, 9.0), lo_of(-30.0, 30.0);
@@ -102,27 +123,23 @@
             ASSERT_TRUE(axis_thresholds(width, bins, th)) << width << " " << bins;
             ASSERT_EQ(th.count, bins - 1);
             const double lo = lo_of(rng);
-            std::vector<double> ps = {lo, lo - 1.0, -inf, inf, std::numeric_limits<double>::quiet_NaN(),
-                                      lo + width * static_cast<double>(bins + 3)};
+            const double top = static_cast<double>(bins - 1);
+            std::vector<double> ps = outlying_points(lo, width, bins);
             for (std::int64_t k = 0; k <= bins; ++k) {
                 // The outer boundaries k = 0 and k = bins have no threshold, so their second base
                 // is lo itself.
                 const double threshold = k > 0 && k < bins ? th.at[k - 1] : 0.0;
-                // Six ulps up and down from both the multiple of width and the threshold, which
-                // may differ in their last bits.
-                for (double base : {lo + static_cast<double>(k) * width, lo + threshold}) {
-                    double up = base, down = base;
-                    for (int step = 0; step < 6; ++step) {
-                        ps.push_back(up);
-                        ps.push_back(down);
-                        up = std::nextafter(up, inf);
-                        down = std::nextafter(down, -inf);
-                    }
-                }
+                // Around both the multiple of width and the threshold, which may differ in their
+                // last bits.
+                push_ulps_around(ps, lo + static_cast<double>(k) * width);
+                push_ulps_around(ps, lo + threshold);
             }
             for (const double p : ps) {
-                ASSERT_EQ(bin_by_thresholds(p, lo, th), bin_coord(p, lo, width, bins))
+                const std::int64_t bin = bin_coord(p, lo, width, bins);
+                ASSERT_EQ(bin_by_thresholds(p, lo, th), bin)
                     << "p " << p << " lo " << lo << " width " << width << " bins " << bins;
+                ASSERT_EQ(bin_coord_flat(p, lo, width, top), bin)
+                    << "flat: p " << p << " lo " << lo << " width " << width << " bins " << bins;
                 ++points;
             }
             // Each threshold is the least difference reaching its bin.
@@ -136,6 +153,28 @@
     EXPECT_GT(points, 10000);
 }
 
+// With more bins than thresholds allow, bin_coord_flat must still give bin_coord's bin: around the
+// first, middle and last boundaries and far outside, up to a bin count at the std::int32_t limit.
+TEST(NeighborBinCoordFlat, BinsAreThoseOfTheDivisionForManyBins) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> width_of(0.3, 9.0), lo_of(-30.0, 30.0);
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t bins : {std::int64_t(AxisThresholds::kMax + 2), std::int64_t(100), std::int64_t(4097), most}) {
+        const double top = static_cast<double>(bins - 1);
+        for (int round = 0; round < 20; ++round) {
+            const double width = width_of(rng), lo = lo_of(rng);
+            std::vector<double> ps = outlying_points(lo, width, bins);
+            for (const std::int64_t k : {std::int64_t(0), std::int64_t(1), std::int64_t(2), bins / 2, bins - 1, bins}) {
+                push_ulps_around(ps, lo + static_cast<double>(k) * width);
+            }
+            for (const double p : ps) {
+                ASSERT_EQ(bin_coord_flat(p, lo, width, top), bin_coord(p, lo, width, bins))
+                    << "p " << p << " lo " << lo << " width " << width << " bins " << bins;
+            }
+        }
+    }
+}
+
 TEST(NeighborAxisThresholds, ManyBinsOrNonFiniteWidthsKeepTheDivision) {
     AxisThresholds th;
     // kMax + 2 bins would need kMax + 1 thresholds, one more than fit.
@@ -143,6 +182,13 @@
     EXPECT_FALSE(axis_thresholds(std::numeric_limits<double>::infinity(), 3, th));
     EXPECT_FALSE(axis_thresholds(std::numeric_limits<double>::quiet_NaN(), 3, th));
     EXPECT_FALSE(axis_thresholds(0.0, 3, th));
+    // At the non-finite widths bin_coord_flat and bin_coord still agree.
+    const double lo = -2.0;
+    for (const double width : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        for (const double p : outlying_points(lo, 1.5, 3)) {
+            EXPECT_EQ(bin_coord_flat(p, lo, width, 2.0), bin_coord(p, lo, width, 3)) << "p " << p << " width " << width;
+        }
+    }
 }
 
 }  // namespace
